When the picker's window settings cannot be loaded or saved because a parameter is missing or a stored column cannot be read, the caller gets a bare database error. It does not say what the program was doing, for which code list or for which user. Loading can also fail halfway, with the window already moved and only some of the lists filled. Such errors should carry the usual Czech title, the list and the user, and for an unreadable number also the column and its value. A failed load should leave the window untouched and the lists empty.

The two settings functions already treat one kind of failure well. When the statement itself fails, RunQuery reports it under a title such as kPickerSettingsLoadFailed and returns false, and the function stops. The weakness lies in the work around RunQuery: replacing the text, binding the parameters and reading the row. None of that goes through RunQuery, so none of it gets the title.

Those steps can really fail. ParamByName throws EDatabaseError with "Parameter 'X' not found", FieldByName throws "Field 'X' not found", and AsInteger throws when the value does not fit 32 bits. Loading uses "Select *", so a column missing from the table does not make the statement fail. The gap only shows when the field is asked for by name, after RunQuery has returned true.

Loading has a second problem, which is the order of its steps. It reads the four numbers, resizes and moves the form, and only then reads PORADI, SIRKA and SIRKAGRID straight into the caller's strings. The comment at the top promises empty lists and an untouched window for both early returns, but an exception from one of the last three reads breaks that promise.

Take list FAK and user 1001 with a fitting stored window, PORADI holding "*KOD*NAZEV*" and no SIRKA column in the table. Under the present lines the form is resized and moved, order becomes "*KOD*NAZEV*", and then "Field 'SIRKA' not found" leaves the function. The caller has a moved window, one filled list and two empty ones. Under the new lines the same error comes out before the form is touched, and all three lists are still empty.

The message for that case becomes "Chyba při načítání nastavení tabulky číselníku (TABULKA FAK, OIDENT 1001): Field 'SIRKA' not found". The title is the one the user already meets when the statement fails, and the two key values lead straight to the row. I take the labels TABULKA and OIDENT from the table's own columns, so that whoever looks the row up can use them as they stand.

The other example is a FORMW of 3000000000, which is beyond 32 bits. Today AsInteger throws before the window moves, so the state is fine, but the text probably does not say which of the four numbers was bad. A small reader for numbers catches that error and puts the column and its value in front, so the text after the key begins with "FORMW = 3000000000: ", assuming the field renders the number in plain digits. A missing column needs no such help, because the text from FieldByName already names it.

I keep these failures as exceptions and do not turn them into a false return. False from loading already covers an empty result, and a silent false for a damaged row would make it look like a user who has never saved anything. The functions also have no way of their own to show a message, and a dialog opened here could block an unattended run. The callers can already receive an EDatabaseError from these steps today, so an error of the same type with a better text asks nothing new of them.

Building a new exception must not lose what the old one carries. EDatabaseError has a SQLSTATE and a mark for a lost connection, and IsLostConnection decides by that mark for database errors. The helper that adds the prefix therefore goes through LostConnection when the mark is set, and otherwise passes the old SQLSTATE on. Errors of any other type are not caught and travel on as they do now.

The title and key are added in one template that runs a step and rethrows. The alternative is a try block in every place that needs one, five in all, each with the same concatenation. The template also returns what the step returns, which the test of the count needs. RunQuery stays outside it, because it handles its own failures and its titles should remain exactly as they are.

I join the pieces of the message by concatenation and avoid placeholder substitution. The table name is caller data, and a name containing something like "%3" could be taken for a placeholder by chained calls to arg. With concatenation the name appears in the message exactly as it was passed.

In saving, the two branches of the existence check differ only in the select list and in how the answer is read. Wrapping both separately would duplicate the error handling, so I fold them into one sequence. Whether the query is open has to be asked first, because setText closes it. The statements stay the same: "Select *" with IsEmpty for an open query, and the count with POCET compared to 0 for a closed one.

The insert and update texts also stay the same, but the choice between them moves out into a string so that one step can set the text and bind all nine parameters. That step runs under kPickerSettingsSaveFailed, while the existence check runs under kPickerSettingsPrepareFailed, so the title still tells which half of the save went wrong. If a lent query has its parameter check off and lacks TABULKA, the present code gives only "Parameter 'TABULKA' not found". The new text puts the prepare title, the list and the user in front of it.

Loads and saves that succeed today should behave as before. The same four numbers go to PickerWindowPlacement, the form is still resized before it is moved, and the three lists arrive with the same contents. The only addition on the successful path is that the stored lists pass through local strings before they reach the caller.

A test should pin down the partial load first: give the form a known geometry, load from a row where one of the list columns is missing, and check that the geometry is unchanged, the three strings are empty and the message starts with the load title. A second case can store a FORMW beyond 32 bits, if the column's type admits it, and look for "FORMW" and the user's number in the message. For saving, a query with its parameter check off and no parameters should raise an EDatabaseError that starts with the prepare title. The lost connection mark deserves a check too, although provoking it outside RunQuery probably needs a handler on the query that throws.

@@ -4,6 +4,8 @@
  * whether the row exists and then inserts or updates it. All statements run on the query the
  * caller lends, whose text and parameters are replaced each time. Collecting builds the star lists
  * from the fields and the grid, and applying the order reads such a list back into an open query.
+ * RunQuery reports a statement that fails; a database error raised around it, while parameters are
+ * bound or the row is read, reaches the caller with the same title and the key of the row.
  */
 #include "foundation/forms/_PickerSettings.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/util/_PROC_text.h"
 
 #include "platform/db/OraQuery.h"
+#include "platform/db/OraTypes.h"
 #include "platform/ui/DBGrid.h"
 
 #include <QApplication>
@@ -42,6 +45,40 @@
     // text already names them.
     q.Close();
     q.SetSQLText(text);
+}
+
+// The same error with more text in front. Its SQLSTATE and its mark of a lost connection are kept,
+// because callers may decide by them.
+ora::EDatabaseError prefixed(const QString& prefix, const ora::EDatabaseError& e)
+{
+    const QString message = prefix + e.message();
+    return e.connectionLost() ? ora::EDatabaseError::LostConnection(message)
+                              : ora::EDatabaseError(message, e.sqlState());
+}
+
+// Runs a step that RunQuery does not cover. A database error leaves it with the title that
+// RunQuery would report and the key of the settings row.
+template <class F>
+auto withTitle(const char16_t* title, const QString& table, qint64 userId, F step)
+{
+    try {
+        return step();
+    } catch (const ora::EDatabaseError& e) {
+        throw prefixed(QString::fromUtf16(title) + u" (TABULKA "_s + table + u", OIDENT "_s
+                           + QString::number(userId) + u"): "_s,
+                       e);
+    }
+}
+
+// AsInteger throws for a number beyond 32 bits; the column and its value are then named.
+int numberField(const ora::TOraQuery& q, const QString& name)
+{
+    const ora::TOraField& field = q.FieldByName(name);
+    try {
+        return field.AsInteger();
+    } catch (const ora::EDatabaseError& e) {
+        throw prefixed(name + u" = "_s + field.AsString() + u": "_s, e);
+    }
 }
 
 QRect workArea(const QWidget& form)
@@ -73,29 +110,40 @@
                               qint64 userId, int defaultWidth, int defaultHeight, QString& order,
                               QString& widths, QString& gridWidths)
 {
-    // Cleared before anything can fail, so both early returns leave the caller with empty lists
-    // and an untouched window.
+    // Cleared before anything can fail, so both early returns and a database error leave the
+    // caller with empty lists and an untouched window.
     order.clear();
     widths.clear();
     gridWidths.clear();
-    setText(query, u"Select *"_s + QString::fromUtf16(kRowCondition));
-    bindRow(query, table, userId);
+    withTitle(kPickerSettingsLoadFailed, table, userId, [&] {
+        setText(query, u"Select *"_s + QString::fromUtf16(kRowCondition));
+        bindRow(query, table, userId);
+    });
     if (!RunQuery(query, false, true, QString::fromUtf16(kPickerSettingsLoadFailed)))
         return false;
     if (query.IsEmpty())
         return false;
-    const TPickerWindowRow row{
-        query.FieldByName(u"FORMW"_s).AsInteger(), query.FieldByName(u"FORMH"_s).AsInteger(),
-        query.FieldByName(u"FORML"_s).AsInteger(), query.FieldByName(u"FORMT"_s).AsInteger()};
+    // The whole row is read before any of it is used, because each of these reads can throw.
+    TPickerWindowRow row;
+    QString storedOrder;
+    QString storedWidths;
+    QString storedGridWidths;
+    withTitle(kPickerSettingsLoadFailed, table, userId, [&] {
+        row = {numberField(query, u"FORMW"_s), numberField(query, u"FORMH"_s),
+               numberField(query, u"FORML"_s), numberField(query, u"FORMT"_s)};
+        storedOrder = query.FieldByName(u"PORADI"_s).AsString();
+        storedWidths = query.FieldByName(u"SIRKA"_s).AsString();
+        storedGridWidths = query.FieldByName(u"SIRKAGRID"_s).AsString();
+    });
     const TPickerPlacement place =
         PickerWindowPlacement(row, workArea(form), defaultWidth, defaultHeight);
     // resize sets the size without the frame and move places the frame, which matches the width(),
     // height(), x() and y() that saving stores.
     form.resize(place.clientSize);
     form.move(place.position);
-    order = query.FieldByName(u"PORADI"_s).AsString();
-    widths = query.FieldByName(u"SIRKA"_s).AsString();
-    gridWidths = query.FieldByName(u"SIRKAGRID"_s).AsString();
+    order = storedOrder;
+    widths = storedWidths;
+    gridWidths = storedGridWidths;
     return true;
 }
 
@@ -103,41 +151,39 @@
                               qint64 userId, const QString& order, const QString& widths,
                               const QString& gridWidths)
 {
-    const QString prepareTitle = QString::fromUtf16(kPickerSettingsPrepareFailed);
-    bool noRow = false;
-    if (query.Active()) {
-        setText(query, u"Select *"_s + QString::fromUtf16(kRowCondition));
+    // Asked first, because setText closes the query.
+    const bool reopen = query.Active();
+    withTitle(kPickerSettingsPrepareFailed, table, userId, [&] {
+        setText(query, (reopen ? u"Select *"_s : u"Select count(*) POCET"_s)
+                           + QString::fromUtf16(kRowCondition));
         bindRow(query, table, userId);
-        if (!RunQuery(query, false, true, prepareTitle))
-            return;
-        noRow = query.IsEmpty();
-    } else {
-        setText(query, u"Select count(*) POCET"_s + QString::fromUtf16(kRowCondition));
-        bindRow(query, table, userId);
-        if (!RunQuery(query, false, true, prepareTitle))
-            return;
-        // A count gives a row even when nothing matches, so the number is tested here and not
-        // IsEmpty as in the other branch.
-        noRow = query.FieldByName(u"POCET"_s).AsInteger() == 0;
-    }
+    });
+    if (!RunQuery(query, false, true, QString::fromUtf16(kPickerSettingsPrepareFailed)))
+        return;
+    // A count gives a row even when nothing matches, so there the number is tested, not IsEmpty.
+    const bool noRow = reopen ? query.IsEmpty()
+                              : withTitle(kPickerSettingsPrepareFailed, table, userId,
+                                          [&] { return numberField(query, u"POCET"_s) == 0; });
     // Both statements use the same nine parameter names, so the one block of bindings below serves
     // whichever was chosen.
-    if (noRow)
-        setText(query, u"insert into TABSPARAMGRID (TABULKA, OIDENT, FORMW, FORMH, FORMT, FORML, "
-                       u"PORADI, SIRKA, SIRKAGRID) values (:TABULKA, :OIDENT, :FORMW, :FORMH, "
-                       u":FORMT, :FORML, :PORADI, :SIRKA, :SIRKAGRID)"_s);
-    else
-        setText(query, u"update TABSPARAMGRID set FORMW = :FORMW, FORMH = :FORMH, FORMT = :FORMT, "
-                       u"FORML = :FORML, PORADI = :PORADI, SIRKA = :SIRKA, SIRKAGRID = :SIRKAGRID "
-                       u"where TABULKA = :TABULKA and OIDENT = :OIDENT"_s);
-    bindRow(query, table, userId);
-    query.ParamByName(u"FORMW"_s).SetAsInteger(form.width());
-    query.ParamByName(u"FORMH"_s).SetAsInteger(form.height());
-    query.ParamByName(u"FORMT"_s).SetAsInteger(form.y());
-    query.ParamByName(u"FORML"_s).SetAsInteger(form.x());
-    query.ParamByName(u"PORADI"_s).SetAsString(order);
-    query.ParamByName(u"SIRKA"_s).SetAsString(widths);
-    query.ParamByName(u"SIRKAGRID"_s).SetAsString(gridWidths);
+    const QString statement =
+        noRow ? u"insert into TABSPARAMGRID (TABULKA, OIDENT, FORMW, FORMH, FORMT, FORML, "
+                u"PORADI, SIRKA, SIRKAGRID) values (:TABULKA, :OIDENT, :FORMW, :FORMH, "
+                u":FORMT, :FORML, :PORADI, :SIRKA, :SIRKAGRID)"_s
+              : u"update TABSPARAMGRID set FORMW = :FORMW, FORMH = :FORMH, FORMT = :FORMT, "
+                u"FORML = :FORML, PORADI = :PORADI, SIRKA = :SIRKA, SIRKAGRID = :SIRKAGRID "
+                u"where TABULKA = :TABULKA and OIDENT = :OIDENT"_s;
+    withTitle(kPickerSettingsSaveFailed, table, userId, [&] {
+        setText(query, statement);
+        bindRow(query, table, userId);
+        query.ParamByName(u"FORMW"_s).SetAsInteger(form.width());
+        query.ParamByName(u"FORMH"_s).SetAsInteger(form.height());
+        query.ParamByName(u"FORMT"_s).SetAsInteger(form.y());
+        query.ParamByName(u"FORML"_s).SetAsInteger(form.x());
+        query.ParamByName(u"PORADI"_s).SetAsString(order);
+        query.ParamByName(u"SIRKA"_s).SetAsString(widths);
+        query.ParamByName(u"SIRKAGRID"_s).SetAsString(gridWidths);
+    });
     RunQuery(query, true, true, QString::fromUtf16(kPickerSettingsSaveFailed));
 }
 
